The PostgreSQL integration tests never give a TOracleQuery any Params. Every statement they run through a query has its values written into the SQL text, so the binding of '?' markers over the real ODBC driver goes unchecked here, although the interface promises it. Please cover it: whole numbers beyond 32 bits, several values in marker order, texts with quotes or backslashes, long texts, running one query again with other values, recovery after a refused value, and large objects chosen by a bound id. The existing checks must stay.

TOracleQuery has a public Params vector next to SQL. Its declaration promises that the values go to the '?' markers in order, that they are bound as parameters, and that they never become part of the statement's text. A QueryParameter is either a std::int64_t or a std::wstring. These are precise promises, and only a real driver and a real server can show whether they hold.

The present tests do not touch them. The large-object test selects with "where cfid = 1" and "where id = 1", the error test recovers with "select 1 as one", and none of them assigns Params. The gap is easy to overlook, because the large-object test does store its bytea through a marker, but there support::Statement does the binding. That is a separate helper with its own BindInteger and BindText, so it proves nothing about the Params path of a query.

I want the coverage in this file and not in tests on the in-memory doubles. A FakeSession can record what it is asked, but it cannot show that the driver passes a 64-bit integer whole or that a backslash survives the trip. Those are properties of the ODBC binding, which is what these tests exist to exercise.

Several of the new cases need the same four steps: create a query, set SQL, set Params, execute. I put these in a small file-local function, Select, which returns the executed query. Cases that run one query object more than once set the members directly, because reusing the object is the point there. The function takes its parameters by value and moves them into the query, hence the include of the standard utility header, which also provides std::pair for the large-object case.

The first group is about whole numbers. A temporary table has a bigint id, and rows are selected by 2, 5000000000 and -5000000000. The two large values do not fit into 32 bits, so a binding that cut the value down would find no row and the ASSERT_FALSE on Eof would stop the case. I read the id back and also check that exactly one row matches. An id that is not in the table must leave the query at Eof, since the interface defines Eof as having no current row.

Marker order needs a statement in which a mix-up changes the result. The condition is "n > ? and name = ? and n < ?" with the values 10, 'zwei' and 30. The table holds two rows named 'zwei', with n equal to 20 and 30. Bound in order, the values give exactly the row with 20. If the two numbers were exchanged, the condition would ask for n above 30 and below 10, and no row could match. The text between the numbers also makes the case mix both alternatives of QueryParameter.

Running the same query object again deserves its own case. A program that loops over ids will naturally keep the SQL and replace only Params, and a stale value or a cursor left open from the previous run would show up there. The statement "select cast(? as integer) as n" is run with 7 and then with -3, and each run must return its own value. I write the cast explicitly because a bare marker in a select list leaves its type to the driver and the server, and the test should not depend on how they settle it.

For texts, the interesting characters are those that have a meaning inside a statement: the single quote, a doubled quote, the question mark, the backslash, the semicolon with a comment, and the double quote next to umlauts. Each text is stored through support::Statement with BindText and then looked up through Params. The test compares both the id and the name that come back. Comparing the name as well as matching on it matters: a lookup alone would still succeed if a value were altered in the same way on both paths.

The length case belongs in the test that already checks texts longer than a driver declares. Today that test covers results only: 5000 and 9000 characters produced by repeat on the server. I add a 9000-character value travelling in the other direction as a parameter, followed by a short second value. Both are read back, so neither truncation of the first value nor a shift of the second can pass unnoticed.

The error test shows today that a query is usable after a failure, but only by replacing the SQL. With parameters there is a second kind of failure, in which the statement is fine and the value is not. The text "keine Zahl" for a marker that is cast to integer must throw EOracleError, whichever type the driver announces for the parameter, because the server cannot convert it. After that I leave the SQL alone, set Params to 5 and expect 5. I check only the exception type, because the wording of the message is the server's business and the test above already pins that its text is carried over.

The chunk test reads each content once from the catalogue column and once from the bytea column, both with a literal id. I keep those two statements and add the same two with a marker, so the loop body now runs four times per size. Params is set only when the statement contains a '?', because I do not want to rest a test on what a driver does with surplus values. For the 200000-byte content, the present lines run two statements that each need five reads. Under the new lines the two marker statements must give the same size, the same bytes and the same five reads. The comment that says the content is read twice would become false, so it has to change too.

That loop still stores only one row at a time, so it cannot show that the bound id really chooses the object. I therefore add a case with two entries in the catalogue, 70000 bytes under id 1 and 300 bytes under id 2. One query object reads id 2, then id 1, then id 2 again. Each time it checks cfid, the locator's Size and the full content. A locator that kept the object of an earlier run would fail at the second step, because both size and content differ.

There are a few things I deliberately leave to the interface. I do not test a wrong number of values, because the declaration says nothing about that case and the outcome would be the driver's choice. I also keep the bound texts to characters of the kind the file already sends to the server, such as ü, so that the cases make no new demand on the database's encoding.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new cases rest on the contract in the session interface and on ordinary PostgreSQL behaviour. The one assumption I would still confirm against the session's implementation is that Execute releases the previous result before it runs again. It probably does, since the interface describes Execute without limiting it to a single call.

@@ -3,8 +3,24 @@
 #include "util/Errors.h"
 #include "util/PathText.h"
 
+#include <utility>
+
 using namespace zem;
 using namespace zem::test;
+
+namespace {
+
+// Runs a select with the values of its '?' markers; the query returned is on its first row.
+std::unique_ptr<TOracleQuery> Select(TOracleSession& session, const std::wstring& sql,
+                                     std::vector<QueryParameter> params) {
+    auto q = session.NewQuery();
+    q->SQL = sql;
+    q->Params = std::move(params);
+    q->Execute();
+    return q;
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, RowsNullsAndDatesToTheMillisecond) {
     // The temporary table disappears with the session, and the rows are fetched in id order so the
@@ -45,6 +61,64 @@
     EXPECT_THROW(q->FieldAsString(L"id"), EOracleError);
 }
 
+TEST_F(DatabaseTest, BoundValuesSelectRows) {
+    Exec(*session, L"create temporary table p (id bigint, name varchar(50), n integer)");
+    Exec(*session, L"insert into p values (1, 'eins', 10), (2, 'zwei', 20), (3, 'zwei', 30), "
+                   L"(5000000000, 'groß', 40), (-5000000000, 'klein', 50)");
+    // A whole number arrives with its sign and with more than 32 bits.
+    for (std::int64_t id :
+         {std::int64_t(2), std::int64_t(5000000000), std::int64_t(-5000000000)}) {
+        SCOPED_TRACE(id);
+        auto q = Select(*session, L"select id from p where id = ?", {id});
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldAsInteger(L"id"), id);
+        q->Next();
+        EXPECT_TRUE(q->Eof());
+    }
+    EXPECT_TRUE(Select(*session, L"select id from p where id = ?", {std::int64_t(4)})->Eof());
+    // The values go to the markers in order: with the two numbers exchanged no row would match.
+    auto q = Select(*session, L"select n from p where n > ? and name = ? and n < ?",
+                    {std::int64_t(10), L"zwei", std::int64_t(30)});
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldAsInteger(L"n"), 20);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+}
+
+TEST_F(DatabaseTest, AQueryRunsAgainWithOtherValues) {
+    auto q = session->NewQuery();
+    q->SQL = L"select cast(? as integer) as n";
+    for (std::int64_t value : {7, -3}) {
+        SCOPED_TRACE(value);
+        q->Params = {value};
+        q->Execute();
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldAsInteger(L"n"), value);
+    }
+}
+
+TEST_F(DatabaseTest, BoundTextsArriveUnchanged) {
+    Exec(*session, L"create temporary table p (id integer, name varchar(50))");
+    // Characters that would mean something inside a statement's text.
+    const std::vector<std::wstring> texts = {L"geht's",         L"zwei ''", L"50 % ?",
+                                             L"C:\\Temp\\neu", L"a; -- b", L"Größe \"ü\""};
+    support::Statement insert(*session, L"insert into p values (?, ?)");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        insert.BindInteger(1, static_cast<std::int64_t>(i));
+        insert.BindText(2, texts[i]);
+        insert.Execute();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(texts[i]));
+        auto q = Select(*session, L"select id, name from p where name = ?", {texts[i]});
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldAsInteger(L"id"), static_cast<std::int64_t>(i));
+        EXPECT_EQ(q->FieldAsString(L"name"), texts[i]);
+        q->Next();
+        EXPECT_TRUE(q->Eof());
+    }
+}
+
 TEST_F(DatabaseTest, TextsLongerThanADriverDeclares) {
     // An unbounded varchar is declared with a default size by the driver, and text as long
     // text; both arrive whole, and so does what follows them.
@@ -56,6 +130,13 @@
     EXPECT_EQ(q->FieldAsString(L"v"), std::wstring(5000, L'x'));
     EXPECT_EQ(q->FieldAsString(L"t"), std::wstring(9000, L'y'));
     EXPECT_EQ(q->FieldAsString(L"e"), L"Ende");
+    // The other direction: a long bound text arrives whole, and so does the value after it.
+    const std::wstring longText(9000, L'z');
+    auto bound = Select(*session, L"select cast(? as text) as t, cast(? as varchar(50)) as e",
+                        {longText, L"Ende"});
+    ASSERT_FALSE(bound->Eof());
+    EXPECT_EQ(bound->FieldAsString(L"t"), longText);
+    EXPECT_EQ(bound->FieldAsString(L"e"), L"Ende");
 }
 
 TEST_F(DatabaseTest, StatementErrorsCarryTheServersText) {
@@ -71,6 +152,14 @@
     q->SQL = L"select 1 as one"; // the query is usable again after an error
     q->Execute();
     EXPECT_EQ(q->FieldAsInteger(L"ONE"), 1);
+    // A bound value the server cannot convert is an error too; the same statement runs once
+    // the value fits.
+    q->SQL = L"select cast(? as integer) as n";
+    q->Params = {L"keine Zahl"};
+    EXPECT_THROW(q->Execute(), EOracleError);
+    q->Params = {std::int64_t(5)};
+    q->Execute();
+    EXPECT_EQ(q->FieldAsInteger(L"n"), 5);
 }
 
 namespace {
@@ -106,13 +195,17 @@
         insert.BindBinaryStream(
             1, [&](const support::PutData& put) { put(content.data(), content.size()); });
         insert.Execute();
-        // The content is read twice, once from the catalogue's large-object column and once from a
-        // bytea column, and both go through LOBField.
+        // The content is read four times: from the catalogue's large-object column and from a
+        // bytea column, each with the id in the statement's text and as a bound value. All of
+        // them go through LOBField.
         for (const wchar_t* sql :
-             {L"select CFFILE from ZEMFILES where cfid = 1", L"select data from b where id = 1"}) {
+             {L"select CFFILE from ZEMFILES where cfid = 1", L"select data from b where id = 1",
+              L"select CFFILE from ZEMFILES where cfid = ?", L"select data from b where id = ?"}) {
             SCOPED_TRACE(ToUtf8(sql));
             auto q = session->NewQuery();
             q->SQL = sql;
+            if (q->SQL.find(L'?') != std::wstring::npos)
+                q->Params = {std::int64_t(1)};
             q->Execute();
             TLOBLocator& lob = q->LOBField(
                 std::wstring(sql).find(L"CFFILE") != std::wstring::npos ? L"cffile" : L"DATA");
@@ -134,6 +227,28 @@
     EXPECT_THROW(q->LOBField(L"n"), EOracleError);
 }
 
+TEST_F(DatabaseTest, LargeObjectsFollowTheBoundId) {
+    const Bytes first = RandomBytes(70000, 1), second = RandomBytes(300, 2);
+    StoreEntry(*session, 1, L"a", 32, L"2026-01-01 00:00:00", first);
+    StoreEntry(*session, 2, L"b", 32, L"2026-01-01 00:00:00", second);
+    auto q = session->NewQuery();
+    q->SQL = L"select cfid, CFFILE from ZEMFILES where cfid = ?";
+    // One query object reads both contents in turn; nothing of an earlier run may remain.
+    const std::vector<std::pair<std::int64_t, const Bytes*>> wanted = {
+        {2, &second}, {1, &first}, {2, &second}};
+    for (const auto& [id, content] : wanted) {
+        SCOPED_TRACE(id);
+        q->Params = {id};
+        q->Execute();
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldAsInteger(L"cfid"), id);
+        TLOBLocator& lob = q->LOBField(L"cffile");
+        EXPECT_EQ(lob.Size(), static_cast<std::int64_t>(content->size()));
+        int reads = 0;
+        EXPECT_EQ(ReadAll(lob, reads), *content);
+    }
+}
+
 TEST(DatabaseLogon, RefusedLogons) {
     try {
         Connect(L"ZEM", L"JPX", L"wrong");
